The Images section of the commissioning report can say that a bank image is "older than the documents", but it never says which document is newer. It also gives a SHA-256 for each readable image and none for the documents the images are built from, so an installer cannot later prove which documents a handover covered. The section should also list each of the four documents that exists, with its size, modification time and SHA-256, and name the bank images reported as older than it. A document that cannot be read should show the reason in place of its hash. The existing images table should stay as it is.

Images_Section walks over the four document paths in App_State and keeps a single value from them, newest, which is the latest modification time of those that are files. Each readable bank image is then compared with that one time, and its state cell becomes either the Stale or the Current text. Once the loop ends, it is no longer known which document supplied newest, so the report cannot tell the reader.

That matters because the reader of a commissioning report often does not have the project folder at hand. "Older than the documents" tells them that an image is out of date, but not whether the radio parameters or a CAN frame list changed after the build. The documents also leave no fingerprint in this section, while a readable image gets its SHA-256. If someone later asks whether a given ParGen.xml is the one that was handed over, this section offers nothing to compare it with.

I want a second table after the images table, with one row per existing document: its file name, size, modification time, the bank images reported as older than it, and its SHA-256. Keeping it in the same section is deliberate, because it explains the state column directly above it. It also leaves the images table with the same six columns and the same cell contents, so anyone who reads that table today finds it unchanged.

No other file changes with this one, so I cannot add a language entry, and I do not need one. Report_Entry already has Document, Size, Modified, Images and Sha256 for the header, and Bytes for the size cell. Stale serves for the remark about older images. Unreadable_Image has a name that mentions images, but its text is the neutral "cannot be read: %1", which suits a document just as well.

One alternative is to extend the state cell of the image itself, for example by appending document names to "older than the documents". That would answer the first question, but not the one about fingerprints, and it would change a cell that existing readers and tests may match exactly. Another is to keep a pointer to the newest document only. That is too little, because two documents may both have changed since the build, and the reader should learn about both.

I gather the existing documents once, as a vector of QFileInfo, and use that same vector for newest and for the new table. QFileInfo caches what it has fetched, so a modification time used for the stale decision is the one that the table shows. If each table looked at the paths afresh, a document saved between the two looks could appear in the second table as newer than an image that the first table calls current.

Only images whose state cell really shows Stale are recorded for the second table. An image that Read_Bank_File refuses shows the read failure instead of stale or current, so naming it as older in the documents table would say something that its own row does not. Images that are current need no record either: none of the documents is newer than such an image, since newest is the maximum of their times.

Take bank1.bin modified at 10:00:00, ParGen.xml at 09:00:00 and LoRaWAN_SetAccess.xml at 11:30:00, with the other two documents missing. Under the present lines newest is 11:30:00, the bank1.bin row says "older than the documents", and neither document is mentioned. With the new lines that row is the same, and two document rows follow. The ParGen.xml row has an empty Images cell, and the LoRaWAN_SetAccess.xml row reads "bank1.bin: older than the documents".

A second example shows why the column is needed beside the times. If an image is written at 10:00:00.200 and a document at 10:00:00.700, the comparison works on the full times and the image is stale. Qt::ISODate prints whole seconds, however, so both Modified cells show 10:00:00. A reader comparing the printed times would find no cause for the stale state, whereas the Images cell of that document still names the image.

A path that is not a file gets no row. The checks that the report lists already have a kind for a document that is not there, so repeating that here would only add a row of blanks. When none of the four is a file, the table is left out altogether, since a header without rows tells the reader nothing. In that case newest stays invalid and each readable image still counts as current, exactly as the comment on the section says.

For the document hash I open the file and give the open device to QCryptographicHash::addData, which reads until the end and reports whether that worked. Read_Bank_File is no help here, because it accepts only files of 2048 or 40960 bytes. If opening or reading fails, the hash cell holds the Unreadable_Image message with the error string of the QFile. A document that becomes unreadable after the configuration is opened thus costs one cell, and the report is still made, which keeps the promise that no section after the configuration is opened can fail it.

Html::Table inserts row cells as given, so escaping needs care. The file name, size, date and image remark are plain text and go through Escaped_Row, and the failure message goes through Escaped. The hash is hexadecimal and is wrapped in code markup, so it has to join the row afterwards. The image rows already do this, and I want one small helper for both tables. It takes the raw digest, and for an unreadable image the digest is empty, so the cell remains the same empty code element as today. The size text is shared in the same way.

Two comments have to follow the behaviour. The description at the top of the file lists the sections in order and ends with the bank images, so it should mention the documents too. The comment above Images_Section should say that the documents table follows. The code also needs the QFile header, because it now uses that class directly.

A test should build a configuration with a bank image dated between two documents and check that only the row of the newer document names it. It should also compare the SHA-256 in a document's row with one computed from the file's bytes, and check that a missing document has no row. A last case should cover an image of a wrong size that is older than a document: its state cell shows the read failure, and no document row names it. The PDF is laid out from the same HTML, so it probably needs no case of its own beyond those it has.

@@ -2,10 +2,10 @@
  * Builds a commissioning report as one HTML string and can turn that HTML into a PDF.
  * Commissioning_Report_Html opens the configuration first and fails if it cannot. Each section
  * then appends to a shared Html builder in a fixed order: title, parameters, rules, data-memory
- * map, airtime, checks, bank images. Sections take the language table and file paths from
- * App_State, and the map and airtime sections write a paragraph with the reason when their input
- * cannot be read. Write_Commissioning_Report chooses HTML or PDF and writes the bytes, owner-only
- * when keys are shown in full.
+ * map, airtime, checks, bank images with the documents they are built from. Sections take the
+ * language table and file paths from App_State, and the map and airtime sections write a paragraph
+ * with the reason when their input cannot be read. Write_Commissioning_Report chooses HTML or PDF
+ * and writes the bytes, owner-only when keys are shown in full.
  */
 #include "report/commissioning_report.h"
 #include "airtime/airtime_chart.h"
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -343,20 +344,87 @@
     html.Table({lang.Text(Report_Entry::Document), lang.Text(Report_Entry::Result)}, rows);
 }
 
+// A bank image whose row says that it is older than the documents.
+struct Stale_Image {
+    QString name;
+    QDateTime modified;
+};
+
+// The documents the bank images are built from, those of the four that exist as files.
+std::vector<QFileInfo> Source_Documents(const App_State& state) {
+    std::vector<QFileInfo> documents;
+    for (const QString& path :
+         {state.ParGen_File, state.LoRaWAN_Access_File, state.CAN_Rec_File, state.CAN_Send_File}) {
+        const QFileInfo info(path);
+        if (info.isFile()) documents.push_back(info);
+    }
+    return documents;
+}
+
+// A file's size in words, as plain text.
+QString Size_Text(const QFileInfo& info, const Language_Table& lang) {
+    return lang.Message(Make_Error(Report_Entry::Bytes, QString::number(info.size())));
+}
+
+// A hash as a table cell: hexadecimal inside <code>, so it needs no escaping and must not go
+// through Escaped_Row. An empty hash gives an empty <code> element.
+QString Hash_Cell(const QByteArray& hash) {
+    return QStringLiteral("<code>%1</code>").arg(QString::fromLatin1(hash.toHex()));
+}
+
+// The SHA-256 of a document as a table cell, or the reason, already escaped, when the document
+// cannot be opened or read to its end.
+QString Document_Hash_Cell(const QFileInfo& document, const Language_Table& lang) {
+    QFile file(document.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return Escaped(lang.Message(Make_Error(Report_Entry::Unreadable_Image, file.errorString())));
+    return Hash_Cell(hash.result());
+}
+
+// One row per document, naming the stale images that are older than it: the printed times alone do
+// not tell when both files were written within the same second. Without documents there is no
+// table; the checks say which ones are not present.
+void Documents_Table(Html& html, const std::vector<QFileInfo>& documents,
+                     const std::vector<Stale_Image>& stale_images, const Language_Table& lang) {
+    std::vector<QStringList> rows;
+    for (const QFileInfo& document : documents) {
+        const QDateTime modified = document.lastModified();
+        QStringList older;
+        for (const Stale_Image& image : stale_images)
+            if (image.modified < modified) older << image.name;
+        // For example "bank1.bin, bank2.bin: older than the documents".
+        QString images;
+        if (!older.isEmpty())
+            images = QStringLiteral("%1: %2").arg(older.join(QStringLiteral(", ")),
+                                                  lang.Text(Report_Entry::Stale));
+        QStringList row = Escaped_Row(
+            {document.fileName(), Size_Text(document, lang), modified.toString(Qt::ISODate), images});
+        row << Document_Hash_Cell(document, lang);
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    html.Table({lang.Text(Report_Entry::Document), lang.Text(Report_Entry::Size),
+                lang.Text(Report_Entry::Modified), lang.Text(Report_Entry::Images),
+                lang.Text(Report_Entry::Sha256)},
+               rows);
+}
+
 // A bank image counts as stale when it was modified before the newest of the four documents. When
-// none of them is a file, each built image counts as current.
+// none of them is a file, each built image counts as current. The table of the documents follows
+// the images and tells which document made an image stale.
 void Images_Section(Html& html, const App_State& state) {
     const Language_Table& lang = state.Lang;
     html.Heading(lang.Text(Report_Entry::Images));
     // The newest document: an image older than it no longer holds what the
     // documents say.
+    // The documents are looked up once, so that both tables go by the same modification times.
+    const std::vector<QFileInfo> documents = Source_Documents(state);
     QDateTime newest;
-    for (const QString& path :
-         {state.ParGen_File, state.LoRaWAN_Access_File, state.CAN_Rec_File, state.CAN_Send_File}) {
-        const QFileInfo info(path);
-        if (info.isFile() && (!newest.isValid() || info.lastModified() > newest))
-            newest = info.lastModified();
-    }
+    for (const QFileInfo& document : documents) {
+        if (!newest.isValid() || document.lastModified() > newest) newest = document.lastModified();
+    }
+    std::vector<Stale_Image> stale_images;
     const QDir bin(QDir(state.Project_Dir).filePath(QStringLiteral("bin")));
     std::vector<QStringList> rows;
     // Exactly the two bank files in the project's bin folder are listed. A missing one gets a row
@@ -369,11 +437,10 @@
             continue;
         }
         const Result<QByteArray> bytes = Read_Bank_File(info.filePath());
-        QString state_text = newest.isValid() && info.lastModified() < newest
-                                 ? lang.Text(Report_Entry::Stale)
-                                 : lang.Text(Report_Entry::Current);
+        const bool stale = newest.isValid() && info.lastModified() < newest;
+        QString state_text = lang.Text(stale ? Report_Entry::Stale : Report_Entry::Current);
         QString checksum;
-        QString sha;
+        QByteArray sha;
         // An unreadable image shows the read failure in place of stale or current and leaves
         // checksum and SHA-256 blank. Its size and date still come from the file information.
         if (!bytes) {
@@ -390,20 +457,22 @@
             else
                 checksum = lang.Message(Make_Error(Report_Entry::Checksum_Wrong, QString::number(sum->stored),
                                                    QString::number(sum->sum)));
-            sha = QString::fromLatin1(
-                QCryptographicHash::hash(bytes.Value(), QCryptographicHash::Sha256).toHex());
+            sha = QCryptographicHash::hash(bytes.Value(), QCryptographicHash::Sha256);
+            // Only an image whose row says stale is named beside the documents; an unreadable one
+            // shows its read failure instead.
+            if (stale) stale_images.push_back({file, info.lastModified()});
         }
         QStringList row = Escaped_Row(
-            {file, state_text, lang.Message(Make_Error(Report_Entry::Bytes, QString::number(info.size()))),
-             info.lastModified().toString(Qt::ISODate), checksum});
-        // The hash is hexadecimal only, so it is added as <code> markup after Escaped_Row.
-        row << QStringLiteral("<code>%1</code>").arg(sha);
+            {file, state_text, Size_Text(info, lang), info.lastModified().toString(Qt::ISODate), checksum});
+        // The hash cell is <code> markup, so it is added after Escaped_Row.
+        row << Hash_Cell(sha);
         rows.push_back(row);
     }
     html.Table({lang.Text(Report_Entry::File), lang.Text(Report_Entry::State), lang.Text(Report_Entry::Size),
                 lang.Text(Report_Entry::Modified), lang.Text(Report_Entry::Checksum),
                 lang.Text(Report_Entry::Sha256)},
                rows);
+    Documents_Table(html, documents, stale_images, lang);
 }
 
 } // namespace
